In test play, every restart pass takes the start position from the system database. To try a map deep in the game, an author has to change the start position in the game data and remember to change it back before release. In test play, let the environment variable TESTPLAY_START_POSITION give the start as "map,x,y" in tiles, for the first start and for each return to the title. An unset or empty value keeps the database's start. A malformed value also does, with a line on stderr saying so. Outside test play the variable has no effect.

RestartPass fills Runtime.mapChangeTarget, mapChangeX and mapChangeY straight from three Db_GetInt calls on type StartPositionType, data 0. The database holds tiles, while the runtime state holds half tiles, so x and y are doubled and the map number is not. Nothing else has a say in these values, so the only way to begin somewhere else is to change the game data. That is a nuisance while checking one map, and it is easy to ship by mistake.

I want an override that lives outside the data files. An environment variable suits this because it belongs to one launch and leaves nothing behind in the game folder. A new key in the settings file would persist, and it would need a field in a settings record that is declared elsewhere. The variable needs only the standard library and can be read right where the start position is decided. I limit it to EngineSettings.testPlay == 1, the same condition RestartPass uses to choose the frame-rate title, so a player's environment cannot move the start of a released game.

The read goes into a small ReadStartPosition that answers in tiles, whichever source it uses. The doubling stays in RestartPass and is written once for both sources. This keeps the variable in the unit the database already uses, so an author can copy numbers from one to the other. The function is called on each pass, so a return to the title lands on the override again. Applying it only to the first pass would make a restart behave differently from a fresh start, and the loop is meant to avoid that.

Take a database start of map 0, x 8, y 6 and the variable set to "12,20,15" in test play. The present lines ignore the variable and give target 0, X 16, Y 12. The new lines give target 12, X 40, Y 30. With testPlay at 0, the same variable still yields 0, 16, 12, because the environment is not consulted at all.

Parsing should be strict, since a half-understood value would send the author to a puzzling place. I use std::from_chars for each of the three numbers, require a comma between them, and require the text to end after the third. "12,20" fails because no comma follows the 20, and "12,20,15x" fails because a character is left over. Spaces are refused too, as from_chars does not skip them. A refused value falls back to the database and prints one line on stderr that names the variable and quotes the text. A message box would interrupt every pass over a mere typo, and silence would leave the author wondering why the title appeared.

Negative numbers are refused, and so is anything above 1000000. The upper bound is there mainly because x and y are doubled into 32-bit integers: a value near the top of that range would overflow. It is not a check that the map exists or that the square lies on it. The database start gets no such check here either, so a wrong map number in the variable probably meets whatever handling a wrong one in the database meets when the scene enters the map.

There is one side effect. When the override is accepted, the three Db_GetInt calls do not run, so if the start type is missing from the system database, those reads no longer report it on that pass. I think that is right, since the values are not needed then. In all other cases the three reads happen in the same order as today, because a braced initialiser evaluates its elements from left to right.

A test should run a pass in test play with "12,20,15" and check 12, 40 and 30 in the runtime state before the scene consumes them, then do the same after a return to the title. It should also check that an empty value, "12,20", "-1,0,0" and "1,2,1000001" leave the database's start in place, and that a valid value does nothing when testPlay is 0. Each case has to clear the variable afterwards, so that it does not leak into other tests in the same process.

@@ -5,8 +5,13 @@
 // to the title), -1 the end. Shut-down releases what start-up took and answers the exit
 // status: App_ExitFailure when the game ended on a data error. Main thread only.
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MdArchive_.h"
 #include "MdFont.h"
@@ -60,6 +65,11 @@
 constexpr int OptionRunWhileInactive = 19;
 // System database type holding the start position (data 0: map, x, y in tiles).
 constexpr int StartPositionType = 7;
+// The environment variable that replaces the start position in test play: "map,x,y", in
+// tiles like the database's.
+constexpr char StartPositionVariable[] = "TESTPLAY_START_POSITION";
+// The largest number accepted in it; its double still fits the half-tile positions.
+constexpr std::int32_t StartPositionMax = 1000000;
 // System values 1 to 4: the message and choice window positions (-1: default).
 constexpr std::int32_t SystemValueBase = 9000000;
 
@@ -143,6 +153,45 @@
     Runtime.transitionBufferA = bufferA;
     Runtime.transitionBufferB = bufferB;
     Runtime.PostLoadPending = restarted;
+}
+
+// Where a pass starts the game: the map and the position in tiles.
+struct StartPosition {
+    std::int32_t map = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Reads exactly "map,x,y", each number from 0 to StartPositionMax; false for other texts.
+bool ParseStartPosition(std::string_view text, StartPosition& position)
+{
+    std::int32_t* const fields[3] = {&position.map, &position.x, &position.y};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return false;
+        const auto [next, error] = std::from_chars(at, end, *fields[i]);
+        if (error != std::errc() || *fields[i] < 0 || *fields[i] > StartPositionMax)
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// The start position: in test play the environment variable's when it gives a sound one,
+// else the system database's.
+StartPosition ReadStartPosition()
+{
+    const char* text = EngineSettings.testPlay == 1 ? std::getenv(StartPositionVariable) : nullptr;
+    if (text != nullptr && *text != '\0') {
+        StartPosition given;
+        if (ParseStartPosition(text, given))
+            return given;
+        std::fprintf(stderr, "%s ignored, not \"map,x,y\" in tiles: \"%s\"\n", StartPositionVariable, text);
+    }
+    return {Db_GetInt(SystemDatabase, StartPositionType, 0, 0), Db_GetInt(SystemDatabase, StartPositionType, 0, 1),
+            Db_GetInt(SystemDatabase, StartPositionType, 0, 2)};
 }
 
 // One restart pass; false when the game cannot go on (a data error).
@@ -246,9 +295,10 @@
     Runtime.sceneIndex = 1;
     Map_Current().mapNumber = -1;
     Runtime.mapChangePending = 0;
-    Runtime.mapChangeTarget = Db_GetInt(SystemDatabase, StartPositionType, 0, 0);
-    Runtime.mapChangeX = Db_GetInt(SystemDatabase, StartPositionType, 0, 1) * 2;
-    Runtime.mapChangeY = Db_GetInt(SystemDatabase, StartPositionType, 0, 2) * 2;
+    const StartPosition start = ReadStartPosition();
+    Runtime.mapChangeTarget = start.map;
+    Runtime.mapChangeX = start.x * 2;
+    Runtime.mapChangeY = start.y * 2;
     RtState_CreateTransitionBuffers(Runtime);
     if (!LoadTileSets())
         return false;
